ReadPreferences does too much in one loop. It cuts the file into lines within the read limit, finds the key and applies the value, all in one body. The four window placement settings are also spelled out one by one: in the list of numeric keys, in the branches that apply them and again in preferencesText. A mistake in one of these places pairs a key with the wrong field or screen side. Please restructure this so that line cutting stands apart and each placement setting is described once for both reading and writing. Results and written bytes must stay exactly as they are.

The loop in ReadPreferences has three jobs. It takes raw bytes from the file and decides where a line ends and whether the read limit still allows it. It then works out which key the line begins with. Finally it converts the value and stores it. The first job takes up the whole top quarter of the body, so the part about preferences only starts after a run of breaks and chops that have nothing to do with preferences.

The second job is awkward in its own way. Five numeric keys sit in a local array of pointers, a loop finds the one that matches, and a chain of comparisons on the pointer then asks again which key it was. The last branch is a bare else that stands for kKeySizeY. If someone puts a sixth numeric key in the array and forgets the chain, its value lands silently in FormMainSizeY, and the compiler has no reason to complain.

The same four placement keys appear a third time in preferencesText, each paired by hand with its field through the placement lambda. So the fact that FormMainLocationX= belongs to prefs.FormMainLocationX is written down once for reading and once for writing, and the fact that it is bounded by the screen width is buried in a branch. Nothing is wrong with these pairs at the moment. The weakness is that keeping them in step depends on careful copying.

What the four settings have in common is exactly three things: a key, an int member of Preferences, and the side of the screen that limits the value. I can describe that as a small struct with a QString, a pointer to an int member of Preferences, and a pointer to a const member function of QSize. One array, kPlacementSettings, then holds the four entries in the order in which they are written, and both directions walk it.

I consider putting every setting in such a table, with a read function and a write function for each. The remaining settings do not share a shape, though: the term name is taken as text and FormMainState collapses to one of two values. A general table would need a function pair per entry and would be longer than the code it replaces. The repetition is in the placement settings, so I stop there and leave the other settings as named branches.

FormMainState= is numeric but has no screen limit, so it gets its own branch after the placement lookup. That changes the order in which keys are tried, because the state key comes first in the present array. The order has no effect here. Each key ends in its only equals sign and the names before it differ, so no key is the beginning of another and a line can match at most one of them.

For the lines themselves I want a helper, nextLine, that returns a std::optional<QString> and keeps the running byte count through a reference. Every break in the present code that concerns raw bytes becomes std::nullopt: nothing read, a line longer than the remaining room, or a line without a newline when the file is not at its end. The loop condition on consumed becomes a check on room at the top of the helper. With consumed at kPreferencesReadLimit, room is 0 and the loop ends, just as the while condition ends it now.

The optional matters, and a plain QString would be a trap. The file has a blank line between its two sections. For that line raw is a CR and an LF, both are chopped, and codec1252::decode gives a null text for no bytes. If the helper signalled the end with a null string, reading would end at the blank line and ActiveTerm= and everything after it would be lost. With the optional, a blank line is a value that happens to be empty: it matches no key, and the loop goes on.

Take a screen of 1280 by 1024 and the line FormMainSizeY=1100. Under the present lines the key search stops at kKeySizeY, the chain falls through to the final else, and applyPlacement gets 1100 with a limit of 1024. As 1100 is not below 1024, prefs.FormMainSizeY keeps what it had. Under the new lines placementOfLine returns the fourth entry, whose limit is QSize::height, so applyPlacement gets the same two numbers and again leaves the field alone. FormMainSizeX=1100 is stored both ways, because there the limit is 1280.

For writing, take a Preferences with FormMainLocationX at 80. With FormMainState at 0, normal is true and the line is FormMainLocationX=80. With FormMainState at 2 the lambda gives 0 today, so the line is FormMainLocationX=0. The loop over kPlacementSettings applies the same condition to each entry and gives the same two lines. The section heading and the state line still come before the four, and the empty line with the options section still comes after them.

A value that readNumber cannot take must still end the reading with PreferencesReadResult::Stopped, with the settings from earlier lines already applied. The present code has one such return for all five numeric keys. The new code has one in the placement branch and one in the state branch, and both return before anything is assigned. That repeats two short lines, which I prefer to a combined branch that has to ask afterwards which kind of key it holds.

The array is a namespace-scope constant like the key strings around it, and its literals depend on no other object, so the order of initialisation is no concern. The pointers keep the types honest: a QString member such as ActiveTerm cannot be put in the value column, and the limit column only accepts a QSize function that returns int. applyPlacement stays as it is, with its test for a value of at least 1 and below the limit. It simply gets its limit and target from the entry.

Callers notice nothing. The main window calls ReadPreferences with its screen size, and the data folder code calls WritePreferences; neither signature changes. Several tests compare a saved file byte for byte with preferencesText, which is another reason to keep the order of the array equal to the order of the lines. The four separate placement key constants have no further purpose once the array holds their text, so they go.

The tests should pin down the pairs, because a wrong entry is now the one mistake that would affect both directions at once. I would give the four placement values four different numbers, write them and compare with literal bytes, since a round trip alone would hide two swapped keys. A screen that is wider than it is high, with a value between the two sides, shows that each key uses the right limit. A file with a blank line before ActiveTerm= guards the optional, and a last line without a newline guards the end of the file.

@@ -12,16 +12,39 @@
 namespace {
 
 const QString kKeyState = QStringLiteral("FormMainState=");
-const QString kKeyLocationX = QStringLiteral("FormMainLocationX=");
-const QString kKeyLocationY = QStringLiteral("FormMainLocationY=");
-const QString kKeySizeX = QStringLiteral("FormMainSizeX=");
-const QString kKeySizeY = QStringLiteral("FormMainSizeY=");
 const QString kKeyActiveTerm = QStringLiteral("ActiveTerm=");
 const QString kKeyStartDay = QStringLiteral("StartDayofWeek=");
 const QString kKeyShowTips = QStringLiteral("ShowTipsAtStartup=");
 const QString kKeyCurrentTip = QStringLiteral("CurrentTip=");
 const QString kSectionWindow = QStringLiteral("[Window Position]");
 const QString kSectionOptions = QStringLiteral("[Options]");
+
+// One value of the main window's placement: its key, where it is kept and
+// the side of the screen that bounds it.
+struct PlacementSetting
+{
+    QString key;
+    int Preferences::*value;
+    int (QSize::*limit)() const;
+};
+
+// In the order the lines are written.
+const PlacementSetting kPlacementSettings[] = {
+    {QStringLiteral("FormMainLocationX="), &Preferences::FormMainLocationX, &QSize::width},
+    {QStringLiteral("FormMainLocationY="), &Preferences::FormMainLocationY, &QSize::height},
+    {QStringLiteral("FormMainSizeX="), &Preferences::FormMainSizeX, &QSize::width},
+    {QStringLiteral("FormMainSizeY="), &Preferences::FormMainSizeY, &QSize::height},
+};
+
+// The placement setting whose key the line begins with, or null.
+const PlacementSetting *placementOfLine(const QString &line)
+{
+    for (const PlacementSetting &setting : kPlacementSettings) {
+        if (line.startsWith(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
 
 // A 16-bit number in the C locale: a whole number, or a decimal rounded to
 // the nearest whole number with halves to the even one. The file travels
@@ -50,6 +73,28 @@
         target = value;
 }
 
+// The next line without its line end, or nothing when there is none within
+// the first kPreferencesReadLimit bytes: the file holds a few hundred, and a
+// line that runs past the bound is not read. A blank line is an empty text,
+// not nothing. `consumed` counts the bytes taken so far.
+std::optional<QString> nextLine(QFile &file, qint64 &consumed)
+{
+    const qint64 room = kPreferencesReadLimit - consumed;
+    if (room <= 0)
+        return std::nullopt;
+    QByteArray raw = file.readLine(room + 1);
+    if (raw.isEmpty() || raw.size() > room)
+        return std::nullopt;
+    consumed += raw.size();
+    if (raw.endsWith('\n'))
+        raw.chop(1);
+    else if (!file.atEnd())
+        return std::nullopt;
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    return codec1252::decode(raw);
+}
+
 } // namespace
 
 PreferencesReadResult ReadPreferences(const Folder &dataFolder, QSize screenPixels, Preferences &prefs)
@@ -63,46 +108,21 @@
     if (!dataFolder.openFile(file, kPreferencesFileName, QIODevice::ReadOnly))
         return PreferencesReadResult::Missing;
 
-    // Line by line, within the first kPreferencesReadLimit bytes: the file
-    // holds a few hundred, and a line that runs past the bound is not read.
     qint64 consumed = 0;
-    while (consumed < kPreferencesReadLimit) {
-        const qint64 room = kPreferencesReadLimit - consumed;
-        QByteArray raw = file.readLine(room + 1);
-        if (raw.isEmpty() || raw.size() > room)
-            break;
-        consumed += raw.size();
-        if (raw.endsWith('\n'))
-            raw.chop(1);
-        else if (!file.atEnd())
-            break;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = codec1252::decode(raw);
+    while (const std::optional<QString> next = nextLine(file, consumed)) {
+        const QString &line = *next;
 
-        // The keys in this order; the first the line begins with counts.
-        const QString *numericKeys[] = {&kKeyState, &kKeyLocationX, &kKeyLocationY, &kKeySizeX, &kKeySizeY};
-        const QString *numericKey = nullptr;
-        for (const QString *key : numericKeys) {
-            if (line.startsWith(*key)) {
-                numericKey = key;
-                break;
-            }
-        }
-        if (numericKey) {
-            const std::optional<int> value = readNumber(line.mid(numericKey->size()));
+        // No key begins another, so a line belongs to one setting at most.
+        if (const PlacementSetting *placement = placementOfLine(line)) {
+            const std::optional<int> value = readNumber(line.mid(placement->key.size()));
             if (!value)
                 return PreferencesReadResult::Stopped;
-            if (numericKey == &kKeyState)
-                prefs.FormMainState = *value == kWindowMaximised ? kWindowMaximised : kWindowNormal;
-            else if (numericKey == &kKeyLocationX)
-                applyPlacement(*value, screenPixels.width(), prefs.FormMainLocationX);
-            else if (numericKey == &kKeyLocationY)
-                applyPlacement(*value, screenPixels.height(), prefs.FormMainLocationY);
-            else if (numericKey == &kKeySizeX)
-                applyPlacement(*value, screenPixels.width(), prefs.FormMainSizeX);
-            else
-                applyPlacement(*value, screenPixels.height(), prefs.FormMainSizeY);
+            applyPlacement(*value, (screenPixels.*placement->limit)(), prefs.*placement->value);
+        } else if (line.startsWith(kKeyState)) {
+            const std::optional<int> value = readNumber(line.mid(kKeyState.size()));
+            if (!value)
+                return PreferencesReadResult::Stopped;
+            prefs.FormMainState = *value == kWindowMaximised ? kWindowMaximised : kWindowNormal;
         } else if (line.startsWith(kKeyActiveTerm)) {
             prefs.ActiveTerm = line.mid(kKeyActiveTerm.size());
         } else if (line.startsWith(kKeyStartDay)) {
@@ -125,15 +145,14 @@
 QByteArray preferencesText(const Preferences &prefs)
 {
     const bool normal = prefs.FormMainState == kWindowNormal;
-    auto placement = [normal](int value) { return QString::number(normal ? value : 0); };
 
-    const QStringList lines = {
+    QStringList lines = {
         kSectionWindow,
         kKeyState + QString::number(prefs.FormMainState),
-        kKeyLocationX + placement(prefs.FormMainLocationX),
-        kKeyLocationY + placement(prefs.FormMainLocationY),
-        kKeySizeX + placement(prefs.FormMainSizeX),
-        kKeySizeY + placement(prefs.FormMainSizeY),
+    };
+    for (const PlacementSetting &setting : kPlacementSettings)
+        lines.append(setting.key + QString::number(normal ? prefs.*setting.value : 0));
+    lines += QStringList{
         QString(),
         kSectionOptions,
         kKeyActiveTerm + prefs.ActiveTerm,
